When the host reports an I/O error while a file is being opened or the current directory is being changed, the program gets an ordinary file error, and its critical-error handler is not asked. A read that hits such an error while rechecking its buffered bytes ends as an invalid handle. A failing disk therefore looks like a wrong name or a bad handle, with no chance to retry. Ask the handler in these cases. Retry should try again, and fail should give the critical-error failure. Ignore should complete a read with no bytes and leave open and change directory with their present error.

Read already has a path for a failing device. It sets `readFaultPending_`, goes round the loop, and the critical-error handler decides between ignore, retry and fail. Opening a file and changing the directory have no such path. In `Open`, a negative result from `::open` goes straight through `OpenErrorOf(errno)` into `Fail`, so an `EIO` is treated like any other reason why a file does not open. The failing `fstat` just after it is reported as `kAccessDenied`, whatever `errno` says.

The helpers that walk a path lose the cause even earlier. `HostStat` returns only a bool, and `Lookup` tests whether `lstat` gave 0 and otherwise goes on to the directory listing. By the time a caller turns the missing answer into a DOS error, nobody knows whether the host said that the name does not exist or that the disk could not be read. For a program those are very different situations: a missing name calls for another name, while a bad sector or a dropped network mount may well go away on a second try.

There is one more hole inside `Read` itself. When the buffer holds the request but the poll count has moved on, `CheckBuffer` is called, and any failure of it returns `kInvalidHandle`. A handle whose `fstat` hits an I/O error is still perfectly valid. It is the device that failed, and a read has a ready-made way to say so.

My plan is to record the fault where the host call is made and to act on it where the request as a whole ends. A flag in `Impl`, `deviceFailed`, is set by a small helper when a host call fails with `EIO`. `AskOnFault` clears the flag, runs the request, and looks at the flag only when the request came back with an error. If the flag is set, it raises `kGeneralFailure` and follows the answer.

The obvious alternative is to ask the handler directly inside `HostStat` and `Lookup`. That puts the question nearest to the fault, but the answer fail then has to travel up through a bool and an optional, and every caller on the way would need a new way to pass it on. The same helpers are probably also used by requests that I do not want to change here. With the flag, their return types stay as they are, and a request that does not go through `AskOnFault` behaves as before, because the flag goes unread.

Retrying the whole request instead of the single host call also matches what `Read` does. It is safe for both requests. A failed open closes its descriptor before returning, and it fills a slot only after everything has succeeded, so running it again starts clean. `ChangeDirectory` puts the resolved path into `currentDirectory` only after `dir.Ok()`, so any number of failed tries leaves the current directory alone.

To repeat an open I need its host part as something callable. I split the function after the check for the drives without a disk: the public `Open` keeps the earlier checks, and `Impl::OpenFile` takes the rest, from resolving the path to filling the handle. The order of steps inside it stays the same, including the search for a free slot before the host opens anything. The only new behaviour there is that the `errno` of `::open` and of `fstat` is noted, and for `fstat` this has to happen before `::close`, which could overwrite it.

Take `C:\DOCS\NOTES.TXT`, where the names resolve but `::open` fails with `EIO`. At present `Open` calls `Fail` with whatever `OpenErrorOf` makes of `EIO`, probably `kAccessDenied`, and the handler hears nothing. With the new lines `OpenFile` still ends with that error, but the flag is set, so `AskOnFault` asks the handler. If the answer is retry and the second `::open` works, the program gets its handle and never sees an error. If the answer is fail, the result is `kFailOnCriticalError`.

Now take the same path when `NOTES.TXT` simply is not there. `lstat` fails with `ENOENT`, the listing has no match, and the request ends with the ordinary not-found error. `ENOENT` does not set the flag, so `AskOnFault` returns the result after one run, with no question to the handler and no extra host calls. That is the case that must not change, since it is by far the more common one, and the line reader opens its files through this very call.

Ignore needs a decision, since an open cannot succeed without a file, and a directory that could not be read cannot become current. `Open` already settles the comparable case of a missing disk by returning an error even when the handler says ignore. I follow that and give back the error the request ended with. That error has to go through `Fail` again, because raising the critical error has meanwhile stored the device's error as the extended error, and the two should agree once the request is over.

A handler that always answers retry must not hang the program on a dead disk. `AskOnFault` therefore counts its attempts against `kRetryLimit` and then ends as if the answer had been fail, which is the rule the read loop follows as well. An answer of abort probably leaves as an exception from `Critical`. It passes through `AskOnFault` without harm, since no descriptor is open at that point.

The flag covers one whole attempt, not one host call. If `lstat` hits an I/O error but the listing still supplies the name and the open then succeeds, the handler is not asked, because the program got what it wanted. If the same attempt fails later for another reason, the handler is asked although the last error was not the device's. I accept that, because a fault did occur during the request and a retry repeats all of its steps.

For the buffered read I do not use `AskOnFault`. When `CheckBuffer` fails with `EIO`, `Read` sets `readFaultPending_` and continues, so the question comes up at the top of the loop as a read fault, exactly like an `EIO` from the read itself. Ignore then gives no bytes, and retry checks the buffer again. Other failures of the check, such as `EBADF`, still give `kInvalidHandle`. Serving the bytes without the check would be wrong, as they may be out of date.

Tests should first pin down what must stay quiet: with a counting handler installed, opening a missing file and changing to a missing directory give their usual errors and call the handler zero times. The fault itself needs a host path whose calls return `EIO`, for which I know of no ready hook, so it probably takes a failing mount or a wrapped host call. There a test should check that one retry followed by success yields a usable handle, that fail yields `kFailOnCriticalError` in both the result and the extended error, and that the current directory is unchanged after a failed change.

@@ -3,9 +3,9 @@
  * is split into components, each is matched to a host name with the help of the directory cache,
  * and the joined host path is then opened, searched or made current. Reads use pread at a position
  * kept per handle, through a buffer that is checked against the file's time and size once the poll
- * count has moved on. Requests on drives A and B and host read faults go to the critical-error
- * handler, whose answer decides how they end. Errors given through Fail stay readable as the
- * extended error.
+ * count has moved on. Requests on drives A and B, host read faults and host I/O errors met while a
+ * file is opened or the directory is changed go to the critical-error handler, whose answer
+ * decides how they end. Errors given through Fail stay readable as the extended error.
  */
 #include "platform/dos_file_system.h"
 
@@ -195,6 +195,9 @@
     // Starts at 1, so that the id 0 read from a zeroed transfer area finds no search.
     uint32_t nextSearchId = 1;
     uint16_t extendedError = 0;
+    // Set when a host call fails with an I/O error. AskOnFault clears it before each attempt and
+    // reads it afterwards; other requests leave it unread.
+    bool deviceFailed = false;
 
     Impl(DosFileSystem& s, Machine& machine) : self(s), pc(machine), handles(s.handles_) {
         std::vector<char> buf(4096);
@@ -259,8 +262,44 @@
 
     bool HostStat(const std::string& path, struct stat& st) {
         ++self.hostCalls_;
-        return ::stat(path.c_str(), &st) == 0;
-    }
+        if (::stat(path.c_str(), &st) == 0) return true;
+        NoteHostError(errno);
+        return false;
+    }
+
+    // Remembers that the device failed. Any other error, a missing name above all, is an ordinary
+    // answer of the host and does not concern the critical-error handler.
+    void NoteHostError(int error) {
+        if (error == EIO) deviceFailed = true;
+    }
+
+    // Runs a request that gives a DosResult. When it fails and the host reported an I/O error on
+    // the way, the handler decides: retry runs the whole request again, so a failed run must leave
+    // nothing behind.
+    template <class Request>
+    auto AskOnFault(Request request) {
+        for (int attempt = 0;; ++attempt) {
+            deviceFailed = false;
+            auto result = request();
+            // A request that got through in spite of a fault needs no decision.
+            if (result.Ok() || !deviceFailed) return result;
+            const Answer a = Critical(critical_error::kGeneralFailure);
+            if (a == Answer::Ignore) {
+                // There is still no file or directory to give, so the request keeps its own error.
+                // It is stored again because Critical replaced it with the device's.
+                Fail(result.error);
+                return result;
+            }
+            // A handler that keeps answering retry ends here as if it had answered fail.
+            if (a == Answer::Fail || attempt >= kRetryLimit) {
+                result.error = Fail(dos_error::kFailOnCriticalError);
+                return result;
+            }
+        }
+    }
+
+    // One attempt at opening a file for reading; defined after DosFileSystem::Open.
+    DosResult<uint16_t> OpenFile(const DosPath& path);
 
     // The host name in a directory that a DOS name stands for: the exact host
     // name first, then an 8.3 name or alias, then a long host name without
@@ -273,7 +312,9 @@
         ++self.hostCalls_;
         // lstat also finds a symbolic link whose target is gone; callers that need the target stat
         // or open it afterwards. A hit here spares reading the directory.
-        if (::lstat((base + "/" + name).c_str(), &st) == 0) return name;
+        const std::string entry = base + "/" + name;
+        if (::lstat(entry.c_str(), &st) == 0) return name;
+        NoteHostError(errno);
         const DosDirectoryListing* listing = directories.Listing(hostDirectory, self.hostCalls_);
         if (listing == nullptr) return std::nullopt;
         if (const auto* e = listing->FindShortName(name)) return e->hostName;
@@ -492,7 +533,15 @@
             if (served && h->checkedAtPoll != pc.PollCount()) {
                 // The check may shorten or empty the buffer, so whether it still holds the request
                 // is asked again.
-                if (!CheckBuffer(*h)) return {Fail(dos_error::kInvalidHandle), 0};
+                if (!CheckBuffer(*h)) {
+                    if (errno == EIO) {
+                        // The handle is good but the device failed: unchecked bytes are not
+                        // served, and the handler is asked as for a failed read.
+                        self.readFaultPending_ = true;  // raised at the top of the loop
+                        continue;
+                    }
+                    return {Fail(dos_error::kInvalidHandle), 0};
+                }
                 served = holds();
             }
             if (!served) {
@@ -725,36 +774,49 @@
         // the same.
         return {e != 0 ? e : impl_->Fail(dos_error::kFileNotFound), 0};
     }
-    const auto host = impl_->ResolveFile(parsed);
+    return impl_->AskOnFault([&] { return impl_->OpenFile(parsed); });
+}
+
+// The part of Open that asks the host. A failed attempt leaves neither a descriptor nor a filled
+// slot behind, so it can be repeated as a whole.
+DosResult<uint16_t> DosFileSystem::Impl::OpenFile(const DosPath& path) {
+    const auto host = ResolveFile(path);
     if (!host.Ok()) return {host.error, 0};
 
-    // The lowest free slot is taken, and it is looked for before the host is asked, so a full
-    // table opens no descriptor.
+    // The lowest free slot is taken, and it is looked for before the host is asked to open the
+    // file, so a full table opens no descriptor.
     uint16_t slot = kStandardHandles;
-    while (slot < kHandleCount && impl_->handles[slot])
+    while (slot < kHandleCount && handles[slot])
         ++slot;
-    if (slot == kHandleCount) return {impl_->Fail(dos_error::kTooManyOpenFiles), 0};
+    if (slot == kHandleCount) return {Fail(dos_error::kTooManyOpenFiles), 0};
 
     // Without blocking, so that a FIFO or a device cannot hang the open; only
     // a regular file is kept.
-    ++hostCalls_;
+    ++self.hostCalls_;
     const int fd = ::open(host.value.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {impl_->Fail(OpenErrorOf(errno)), 0};
+    if (fd < 0) {
+        const int error = errno;
+        NoteHostError(error);
+        return {Fail(OpenErrorOf(error)), 0};
+    }
     struct stat st {};
-    ++hostCalls_;
+    ++self.hostCalls_;
     // Asked of the open descriptor, not of the path, so the answer is about the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    // Noted before the close, which may change errno.
+    if (!known) NoteHostError(errno);
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {impl_->Fail(dos_error::kAccessDenied), 0};
-    }
-    ++hostCalls_;
+        return {Fail(dos_error::kAccessDenied), 0};
+    }
+    ++self.hostCalls_;
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode was wanted for the open alone.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // A new OpenHandle is built in the slot, so no position or buffer of a file that used it
     // before carries over.
-    auto& h = impl_->handles[slot].emplace();
+    auto& h = handles[slot].emplace();
     h.fd = fd;
     h.mtimeSeconds = st.st_mtim.tv_sec;
     h.mtimeNanos = st.st_mtim.tv_nsec;
@@ -826,7 +888,8 @@
         return impl_->Fail(dos_error::kPathNotFound);
     }
     // All components are walked. An empty last one is skipped, so a path may end in a backslash.
-    auto dir = impl_->ResolveDirectory(parsed, parsed.parts.size());
+    auto dir = impl_->AskOnFault(
+        [&] { return impl_->ResolveDirectory(parsed, parsed.parts.size()); });
     if (!dir.Ok()) return dir.error;
     // Replaced only once the whole path has been resolved.
     impl_->currentDirectory = std::move(dir.value);
